The clip tests look at playback in separate pieces: single event ranges, single wrapped times, single curve samples. A running clip combines them, because its playing time moves on frame by frame, and no test follows that. Extend the tests so that a looping clip and a clip that plays once are both advanced through consecutive frames, checking which events each frame fires and which curve values come out at playing times inside and beyond the first pass. A valid length read from JSON is also untested and should be covered. Engine behaviour stays as it is.

The tests for clips check the parts of playback in isolation. `Fired` collects the events of one range, the wrapping test asks `ClipTime` for single moments, and the header comment describes a curve table that samples a curve directly. What a running animation needs is the combination: time advances in frames, each frame asks for the events between the previous time and the current one, and the curves are read at the wrapped or held clip time. No test goes through that sequence.

The contract is clear enough to test. `CollectEvents` is documented as taking events in (fromTime, toTime], with times counted from the clip's start without wrapping, and a looping clip fires its events once in every pass. `ClipTime` is documented as wrapped for loops and held at the end otherwise. A half-open range matters precisely because consecutive frames share an endpoint, so a test with consecutive frames is the natural way to pin it down.

I want the frame sequence to be easy to write, so I add `FiredPerFrame`, which takes a list of times and calls `Fired` for each neighbouring pair. It returns one list of names per frame and does not flatten them. A flat list would hide an event that fires one frame late, while a list per frame shows the frame it belongs to. Building on `Fired` also keeps the sorting of names, so the order of events inside one frame stays unspecified, as it is today.

Take a looping clip of length 1 with "start" at 0, "middle" at 0.5 and "end" at 1, played at 0, 0.25, 0.75, 1.25 and 1.75. The frame from 0 to 0.25 contains nothing, because 0 itself is excluded. The next frame contains 0.5 and gives "middle". The frame from 0.75 to 1.25 crosses the seam at 1, where the first pass ends and the second begins, so it gives "end" and "start". The last frame contains 1.5 and gives "middle" again. Today no check states this frame-by-frame result; the new test compares all four frames.

Frames that land exactly on an event are the more delicate case. With times 0, 0.5, 1, 1.5 and 2 every frame boundary is also an event time. If both ends of the range were included, "middle" would appear in the frame ending at 0.5 and again in the one starting there. If both were excluded, it would vanish. The expected result is one "middle" in the first frame and the "end" and "start" pair in the second, and the same two frames repeated for the second pass.

A slow frame can also cover several passes. From 0.25 to 3.25 the clip reaches 0.5, 1.5 and 2.5 for "middle", and 1, 2 and 3 for both "end" and "start", so each name has to appear three times. An implementation that wraps both ends and compares them would see an empty range there, since both wrap to 0.25. I follow this frame with a normal one up to 3.75, which has to fire just "middle", so that a long frame is shown not to disturb the one after it.

The clip that plays once needs its own sequence, because playing time keeps growing after the clip has ended. Entering from -1 to 0 fires "start", the two following frames fire "middle" and "end", and the frame from 1 to 1.5 must stay empty. That last frame begins exactly where "end" lies, so it checks the exclusive lower bound and the absence of a second pass together. I also use a frame that steps over the end, from 0.75 to 1.25, which has to fire "end" alone.

Beyond the hand-written sequences, one property deserves its own test: how time is cut into frames must not change the total. I play the stretch from 0 to 3 in steps of 0.25, 0.75, 1.5 and 3, join the names, sort them and compare them with a single call to `Fired` over the whole stretch. All four steps divide 3 evenly and all the sums are exact in binary, so the last frame really ends at 3. A step such as 0.1 would accumulate rounding and might miss the end, which would make the test fail for a reason unrelated to the clip.

For curve values I add `PlayedValue`, which evaluates a clip's first curve at `ClipTime(playingTime)`. A parameterised table suits this better than a run of separate assertions, because mode, looping, time and expected value vary independently, and a failure then names its playing time. The table uses the shared curve from `Curve`, with the clip length set to 3, the time of that curve's last key.

Three rows show what the combination adds. At playing time 5.5 a looping clip of length 3 is at clip time 2.5, half-way from 10 to -2, so the linear value is 4. At 3.5 the looping clip is at 0.5 and gives 5, whereas the clip that plays once is held at 3 and gives -2. The present wrapping test checks `ClipTime(5.5)` and `ClipTime(-1)` as bare times; it would not notice if curves and clip time did not fit together.

I leave out the playing time that is an exact multiple of a looping clip's length. There the clip time may be 0 or the full length, and the header comment does not say which one it is. With the shared curve the two would give 0 and -2, so a row for that moment would fix a choice that the interface does not promise. The rows lie on either side of the seam instead. For events the seam is well defined, because their ranges are unwrapped, and there I do test it exactly.

The JSON side has a related gap. The broken clip gives `"length": "long"`, and the header describes a clip without a length as lasting until its last key or event. A numeric length longer than the last key is a different situation, because the curve has to hold its final value until the pass ends. I load a looping clip with length 2 and keys at 0 and 1. At 1.5 it must give 10, the value of the last key, and at 2.5 it is at 0.5 in its second pass and gives 5.

Removing the length from the same JSON makes a useful contrast. The clip then lasts 1 second, so playing time 1.5 is already half-way through the second pass and gives 5 where the explicit length gives 10. The same moment therefore distinguishes a length that is honoured from one that is replaced by the last key's time. This is also why I read values through `PlayedValue` and do not stop at comparing `length`.

The remaining changes are small. The header comment says that the JSON tests run once with sound input and once with broken parts, which stops being accurate, so I update it and describe the playback tests there. The new helpers and tests use strings, vectors and sorting directly, so I include their standard headers. No existing check is altered, and the expected values all follow from the documented ranges, wrapping and interpolation, so the engine needs no change.

@@ -2,11 +2,16 @@
  * Checks animation curves and clips: the value a curve gives at a time, how a clip is read from
  * JSON, and which events fire as playback time moves. The curve table samples one shared four-key
  * curve, pairing an interpolation mode and a time with the expected value. The JSON tests pass
- * parsed text to FromJson and then read the clip's fields, once with sound input and once with
- * broken parts, where the log capture has to exist before loading starts. The event and wrapping
- * tests skip JSON and set length, loop and events by hand.
+ * parsed text to FromJson and then read the clip: with sound input, with and without a length, and
+ * with broken parts, where the log capture has to exist before loading starts. The event and
+ * wrapping tests skip JSON and set length, loop and events by hand. The playback tests do the same
+ * and move the playing time on, checking the events each frame fires and the values curves give.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/JsonData.h"
@@ -26,6 +31,11 @@
   c.AddKey(1, 10);
   c.AddKey(2, 10);
   return c;
+}
+
+// The value of the clip's first curve after playing for `playingTime`, which is not wrapped.
+float PlayedValue(const AnimationClip& clip, double playingTime) {
+  return clip.curves[0].Evaluate(clip.ClipTime(playingTime));
 }
 
 struct CurveCase {
@@ -99,6 +109,28 @@
   EXPECT_EQ(std::get<int>(clip->events[1].argument), 3);
 }
 
+TEST(AnimationClip, LengthFromJsonMayOutlastTheLastKey) {
+  Json j = Json::parse(R"({
+    "length": 2,
+    "loop": true,
+    "curves": [{"property": "Transform.localPosition.x", "keys": [[0, 0], [1, 10]]}]
+  })");
+  auto clip = AnimationClip::FromJson(j, "test.json", "Slide");
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->length, 2);
+  EXPECT_FLOAT_EQ(PlayedValue(*clip, 0.5), 5.0f);
+  // Past the last key but still in the first pass: the last value is held.
+  EXPECT_FLOAT_EQ(PlayedValue(*clip, 1.5), 10.0f);
+  EXPECT_FLOAT_EQ(PlayedValue(*clip, 2.5), 5.0f);
+
+  // Without the length a pass ends at the last key, so 1.5 is half-way through the second pass.
+  j.erase("length");
+  auto shorter = AnimationClip::FromJson(j, "test.json", "Slide");
+  ASSERT_EQ(shorter->curves.size(), 1u);
+  EXPECT_EQ(shorter->length, 1);
+  EXPECT_FLOAT_EQ(PlayedValue(*shorter, 1.5), 5.0f);
+}
+
 TEST(AnimationClip, BrokenPartsAreReportedAndTheRestLoads) {
   LogCapture log;
   Json j = Json::parse(R"({
@@ -136,6 +168,14 @@
   return names;
 }
 
+// Plays the clip through consecutive frames, each starting at the time the last one ended. The
+// result has one list of names per frame, so it is one shorter than `times`.
+std::vector<std::vector<std::string>> FiredPerFrame(const AnimationClip& clip, const std::vector<double>& times) {
+  std::vector<std::vector<std::string>> frames;
+  for (size_t i = 1; i < times.size(); ++i) frames.push_back(Fired(clip, times[i - 1], times[i]));
+  return frames;
+}
+
 TEST(AnimationClip, EventsFireOncePerPass) {
   AnimationClip clip;
   clip.length = 1;
@@ -160,6 +200,46 @@
   EXPECT_EQ(Fired(clip, 2.6, 2.4), V{});
 }
 
+TEST(AnimationClip, EachFrameFiresTheEventsItReaches) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.events = {{0, "start", {}}, {0.5f, "middle", {}}, {1, "end", {}}};
+  using V = std::vector<std::string>;
+  using Frames = std::vector<V>;
+
+  clip.loop = true;
+  // The third frame crosses from the first pass into the second.
+  EXPECT_EQ(FiredPerFrame(clip, {0, 0.25, 0.75, 1.25, 1.75}),
+            (Frames{V{}, V{"middle"}, V{"end", "start"}, V{"middle"}}));
+  // Frames that end exactly on an event fire it, and the next frame does not repeat it.
+  EXPECT_EQ(FiredPerFrame(clip, {0, 0.5, 1, 1.5, 2}),
+            (Frames{V{"middle"}, V{"end", "start"}, V{"middle"}, V{"end", "start"}}));
+  // One slow frame over three passes, then a normal one.
+  EXPECT_EQ(FiredPerFrame(clip, {0.25, 3.25, 3.75}),
+            (Frames{V{"end", "end", "end", "middle", "middle", "middle", "start", "start", "start"}, V{"middle"}}));
+
+  clip.loop = false;
+  // Playing time runs on after the end, but nothing fires again.
+  EXPECT_EQ(FiredPerFrame(clip, {-1, 0, 0.5, 1, 1.5}), (Frames{V{"start"}, V{"middle"}, V{"end"}, V{}}));
+  EXPECT_EQ(FiredPerFrame(clip, {0.25, 0.75, 1.25, 1.75}), (Frames{V{"middle"}, V{"end"}, V{}}));
+}
+
+TEST(AnimationClip, FrameLengthDoesNotChangeWhichEventsFire) {
+  AnimationClip clip;
+  clip.length = 1;
+  clip.loop = true;
+  clip.events = {{0, "start", {}}, {0.5f, "middle", {}}, {1, "end", {}}};
+  // Every step divides 3 and adds up without rounding, so the last frame ends exactly at 3.
+  for (double step : {0.25, 0.75, 1.5, 3.0}) {
+    std::vector<double> times;
+    for (double t = 0; t <= 3; t += step) times.push_back(t);
+    std::vector<std::string> names;
+    for (const auto& frame : FiredPerFrame(clip, times)) names.insert(names.end(), frame.begin(), frame.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, Fired(clip, 0, 3)) << "step=" << step;
+  }
+}
+
 TEST(AnimationClip, ClipTimeWrapsLoopsAndHoldsOnceClips) {
   AnimationClip clip;
   clip.length = 2;
@@ -172,4 +252,35 @@
   EXPECT_FLOAT_EQ(clip.ClipTime(-1), 0.0f);
 }
 
+struct PlaybackCase {
+  CurveInterpolation mode;
+  bool loop;
+  double playingTime;
+  float expected;
+};
+
+class ClipPlayback : public ::testing::TestWithParam<PlaybackCase> {};
+
+TEST_P(ClipPlayback, CurveValueAtPlayingTime) {
+  const PlaybackCase& c = GetParam();
+  AnimationClip clip;
+  clip.length = 3;
+  clip.loop = c.loop;
+  clip.curves.push_back(Curve(c.mode));
+  EXPECT_NEAR(PlayedValue(clip, c.playingTime), c.expected, 1e-5f) << "t=" << c.playingTime << " loop=" << c.loop;
+}
+
+// The shared curve runs (0, 0), (1, 10), (2, 10), (3, -2), so one pass ends at its last key.
+INSTANTIATE_TEST_SUITE_P(
+    LoopedAndOnce, ClipPlayback,
+    ::testing::Values(
+        // Looping: later passes repeat the first one.
+        PlaybackCase{CurveInterpolation::Linear, true, 0.5, 5}, PlaybackCase{CurveInterpolation::Linear, true, 3.5, 5},
+        PlaybackCase{CurveInterpolation::Linear, true, 5.5, 4}, PlaybackCase{CurveInterpolation::Linear, true, 6.5, 5},
+        PlaybackCase{CurveInterpolation::Step, true, 3.75, 0}, PlaybackCase{CurveInterpolation::Step, true, 4.25, 10},
+        PlaybackCase{CurveInterpolation::Smooth, true, 3.25, 1.5625f},
+        // Once: the first value before the start, the last value after the end.
+        PlaybackCase{CurveInterpolation::Linear, false, -1, 0}, PlaybackCase{CurveInterpolation::Linear, false, 2.5, 4},
+        PlaybackCase{CurveInterpolation::Linear, false, 3.5, -2}, PlaybackCase{CurveInterpolation::Smooth, false, 9, -2}));
+
 }  // namespace
